The room benchmarks measure rebuilding, generating, reading and building a description only at 56 x 56 cells. They show that a figure went up, but not whether the cost grows faster than the room. The crowd benchmark runs three crowd sizes, yet leaves the reader to work out the growth by hand. Writing a room's file text and asking a built room about its terrain have no figures at all.

The report should show how each of these costs grows with the room's sites, and the crowd step with its bodies. Existing benchmark names must stay, and so must what they measure.

The benchmarks for rebuilding, generating, reading and building a room all work on one size. Room56 returns a room generated from {56, 56}, and BM_Generate56 passes the same literal itself. Each of them therefore gives one point. A single point can show that something became slower, but it cannot tell a larger constant from a worse growth rate.

That difference matters because 56 is only the editor's limit. RoomGenerator lets a file describe a room of up to 256 cells a side with 4096 sites, while the file's header comment puts the 56-cell room at 352 sites. A step that compares every site with every other could look harmless at 352 sites and still be expensive near the cap. Nothing in these four benchmarks would reveal that.

The crowd benchmark is closer to what I want, since it runs with 50, 400 and 1000 bodies. The header comment even states the requirement: finding each body for its push must not grow with the square of the crowd. The report, however, only gives three times and an items rate, so checking the requirement means dividing numbers by hand.

Google Benchmark already has the right tool. When a benchmark calls SetComplexityN and is registered with Complexity(), the report adds a fitted curve and its error after the individual runs. I use the automatic fit rather than naming a curve, because I do not want to claim in advance that cell building is N log N. The fit should describe what the code does, not what I expect of it.

The obvious way to add sizes is to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name, and BM_RebuildCells56 would turn into a name with a side suffix. Anyone who compares saved results by name would lose the match. Instead I move each body into a function that takes the side, such as MeasureRebuild. The old benchmark calls it with kEditorSide, and a new BySide benchmark calls it with its argument.

The sides are 14, 28, 56 and 112, derived from kEditorSide. Each is twice the one before, so the area grows fourfold each time and the sites probably grow by roughly the same factor. I list them explicitly because the library's Range helper fills in powers of its multiplier, which would give less even steps. The largest side lies beyond the editor but below kMaxSideCells, and a static_assert keeps it so if kEditorSide is ever raised.

N should be the number of sites and not the side. Cells are made one per distinct site, so the work follows the sites, and a fit against the side would report linear work as quadratic. For this reason every Measure function returns a site count, and ReportGrowth stores it both as the sites counter and as the complexity N. The 56-cell benchmarks ignore the return value, so their counters stay as they are.

Generation needs some care here. BM_Generate56 seeds the random generator once before the loop, so successive iterations produce different rooms, and there is no single site count. I add up the counts and return their mean. If two iterations gave rooms of 350 and 354 sites, the sum would be 704 and N would be 352. The division truncates, which is irrelevant at this scale, and one addition per generated room is negligible beside generating it. After the loop the iteration count is positive, so the division is safe.

As a concrete case, take the rebuild. Today the report has one row, BM_RebuildCells56, for the room from {56, 56}. With the new code that row still comes from RoomOfSide(56), which sets the same seed 1234 and passes the same size. After it come rows for BM_RebuildCellsBySide with side:14, side:28, side:56 and side:112, followed by the fitted curve and its error. The side:56 row repeats the old measurement on purpose, so that the two can be checked against each other.

For the crowd, N is the number of bodies. Going from 50 to 1000 bodies is a factor of 20, so purely linear work would cost 20 times as much and quadratic work 400 times. At present a reader has to work this out from the rows. With SetComplexityN(count) and Complexity() the report names the curve itself. The three existing rows keep their names and their items rate, and the two fit rows are the only addition there.

Two costs have no figure, and both depend on the room's size. ToJsonText is called while the reading benchmark is being set up, outside the timed loop, so the time to write a room is never reported. BM_ToJsonTextBySide measures it over the same sides and also reports the bytes written. It has no fixed 56-cell twin, because there is no older name to preserve and side:56 already covers that size.

The other missing cost is asking a built room about its terrain. Room offers NearestOpenSite and InRock, which probably go through the open sites and the rock outlines, so they should grow with the room. BM_RoomLookupsBySide builds the room once, outside the timed loop, and then asks both questions at 64 points spread evenly over the room. The number of questions is the same for every side, so any growth comes from the room and not from the number of points.

That benchmark follows the same setup as the building benchmark: shipped data, a WorldCanvas in the services, and a dish that has been initialised. It resets the room before the dish goes out of scope, matching the order already used when building. I keep QuietStdout alive for its whole duration, because generation and building log as they go. The report is printed only after the benchmark function has returned, so it is not swallowed.

There is no assertion to write, because timings should not decide whether a build passes. What should be checked is that every BySide benchmark prints four rows and a fit, that the sites counter rises with the side, and that the 56-cell names still appear with the counters they had. The library needs a positive N for its fit, and a generated room always has border sites, so N cannot be zero. The cost of all this is a longer full run, which the library's name filter can avoid when only the old figures are wanted.

@@ -2,17 +2,22 @@
 // sites): rebuilding the cells and floor islands after a terrain edit,
 // generating a new room, reading one from its file text, and building one
 // into a dish with bodies, sprites and the "reef" stamp; the largest room a
-// file may hold, read and built. Then the fixed step
+// file may hold, read and built. Rebuilding, generating, reading and building
+// run again over rooms of several sides, beside writing a room's file text
+// and asking a built room about its terrain: the report fits how each of
+// them grows with the room's sites. Then the fixed step
 // of a live dish with 50 bodies carried round a ten-section current, beside
 // the same step without the current: the difference is the push. Then a
 // crowd of bodies inside one wide section, one step an iteration: finding
-// each body once for its push must not grow with the square of the crowd.
+// each body once for its push must not grow with the square of the crowd,
+// which the curve fitted over the crowds tells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/sound/EnviroSound.h"
@@ -53,16 +58,38 @@
   FILE* null_ = nullptr;
 };
 
-std::unique_ptr<RoomGenerator> Room56() {
+// The map editor's largest side, and the sides over which growth is measured:
+// each is twice the one before, the last beyond the editor but within what a
+// room file may hold.
+constexpr int kEditorSide = 56;
+static_assert(2 * kEditorSide <= RoomGenerator::kMaxSideCells);
+const std::vector<int64_t> kGrowthSides = {kEditorSide / 4, kEditorSide / 2, kEditorSide, 2 * kEditorSide};
+
+// A square size in cells.
+Vector2 SquareSize(int side) { return {static_cast<float>(side), static_cast<float>(side)}; }
+
+// The same room at every call with the same side.
+std::unique_ptr<RoomGenerator> RoomOfSide(int side) {
   GameRandom::SetSeed(1234);
-  return RoomGenerator::Generate({56, 56});
-}
-
-void BM_RebuildCells56(benchmark::State& state) {
+  return RoomGenerator::Generate(SquareSize(side));
+}
+
+// The side a growth benchmark was given.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The sites as a counter, and as the N by which the report fits the growth.
+void ReportGrowth(benchmark::State& state, size_t sites) {
+  state.counters["sites"] = static_cast<double>(sites);
+  state.SetComplexityN(static_cast<int64_t>(sites));
+}
+
+// This and the Measure functions below time one kind of work on a room of the
+// given side and return how many sites it has.
+size_t MeasureRebuild(benchmark::State& state, int side) {
   std::unique_ptr<RoomGenerator> room;
   {
     QuietStdout quiet;
-    room = Room56();
+    room = RoomOfSide(side);
   }
   for (auto _ : state) {
     room->ClearCells();
@@ -72,24 +99,51 @@
   }
   state.counters["sites"] = static_cast<double>(room->points.size());
   state.counters["cells"] = static_cast<double>(room->cells.size());
-}
+  return room->points.size();
+}
+
+void BM_RebuildCells56(benchmark::State& state) { MeasureRebuild(state, kEditorSide); }
 BENCHMARK(BM_RebuildCells56)->Unit(benchmark::kMillisecond);
 
-void BM_Generate56(benchmark::State& state) {
+void BM_RebuildCellsBySide(benchmark::State& state) { ReportGrowth(state, MeasureRebuild(state, SideOf(state))); }
+BENCHMARK(BM_RebuildCellsBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration draws another room, so the sites are their mean.
+size_t MeasureGenerate(benchmark::State& state, int side) {
+  const Vector2 size = SquareSize(side);
+  size_t sites = 0;
   QuietStdout quiet;
   GameRandom::SetSeed(1234);
   for (auto _ : state) {
-    auto room = RoomGenerator::Generate({56, 56});
+    auto room = RoomGenerator::Generate(size);
     benchmark::DoNotOptimize(room.get());
-  }
-}
+    sites += room->points.size();
+  }
+  return sites / static_cast<size_t>(state.iterations());
+}
+
+void BM_Generate56(benchmark::State& state) { MeasureGenerate(state, kEditorSide); }
 BENCHMARK(BM_Generate56)->Unit(benchmark::kMillisecond);
 
-void BM_FromJsonText56(benchmark::State& state) {
+void BM_GenerateBySide(benchmark::State& state) { ReportGrowth(state, MeasureGenerate(state, SideOf(state))); }
+BENCHMARK(BM_GenerateBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+size_t MeasureRead(benchmark::State& state, int side) {
+  size_t sites = 0;
   std::string text;
   {
     QuietStdout quiet;
-    text = Room56()->ToJsonText();
+    const std::unique_ptr<RoomGenerator> written = RoomOfSide(side);
+    sites = written->points.size();
+    text = written->ToJsonText();
   }
   QuietStdout quiet;
   for (auto _ : state) {
@@ -97,8 +151,37 @@
     benchmark::DoNotOptimize(room.get());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-}
+  return sites;
+}
+
+void BM_FromJsonText56(benchmark::State& state) { MeasureRead(state, kEditorSide); }
 BENCHMARK(BM_FromJsonText56)->Unit(benchmark::kMillisecond);
+
+void BM_FromJsonTextBySide(benchmark::State& state) { ReportGrowth(state, MeasureRead(state, SideOf(state))); }
+BENCHMARK(BM_FromJsonTextBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a room's file text, as the editor saves it.
+void BM_ToJsonTextBySide(benchmark::State& state) {
+  QuietStdout quiet;
+  const std::unique_ptr<RoomGenerator> room = RoomOfSide(SideOf(state));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = room->ToJsonText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportGrowth(state, room->points.size());
+}
+BENCHMARK(BM_ToJsonTextBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped data: tilesets, stamps and light scripts.
 void UseShippedData() {
@@ -111,10 +194,10 @@
   (void)done;
 }
 
-void BM_BuildRoom56(benchmark::State& state) {
+size_t MeasureBuild(benchmark::State& state, int side) {
   QuietStdout quiet;
   UseShippedData();
-  std::unique_ptr<RoomGenerator> description = Room56();
+  std::unique_ptr<RoomGenerator> description = RoomOfSide(side);
   description->stamps.push_back("reef");
   WorldCanvas canvas;
   RoomServices services;
@@ -135,8 +218,57 @@
   }
   state.counters["bodies"] = static_cast<double>(bodies);
   state.counters["sprites"] = static_cast<double>(sprites);
-}
+  return description->points.size();
+}
+
+void BM_BuildRoom56(benchmark::State& state) { MeasureBuild(state, kEditorSide); }
 BENCHMARK(BM_BuildRoom56)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRoomBySide(benchmark::State& state) { ReportGrowth(state, MeasureBuild(state, SideOf(state))); }
+BENCHMARK(BM_BuildRoomBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Asking a built room for the nearest open water and whether a point lies in
+// rock, at 64 points spread evenly over it whatever its side.
+void BM_RoomLookupsBySide(benchmark::State& state) {
+  constexpr int kPointsPerSide = 8;
+  QuietStdout quiet;
+  UseShippedData();
+  const int side = SideOf(state);
+  const std::unique_ptr<RoomGenerator> description = RoomOfSide(side);
+  WorldCanvas canvas;
+  RoomServices services;
+  services.canvas = &canvas;
+  DishEngine dish{Shared()};
+  dish.Init();
+  std::unique_ptr<Room> room = BuildRoom(*description, dish, true, services);
+  const float spacing = kCellPixels * static_cast<float>(side) / static_cast<float>(kPointsPerSide);
+  std::vector<Vector2> points;
+  for (int y = 0; y < kPointsPerSide; ++y) {
+    for (int x = 0; x < kPointsPerSide; ++x) {
+      points.push_back({spacing * (static_cast<float>(x) + 0.5f), spacing * (static_cast<float>(y) + 0.5f)});
+    }
+  }
+  for (auto _ : state) {
+    for (const Vector2& point : points) {
+      Vector2 open = room->NearestOpenSite(point);
+      bool inRock = room->InRock(point);
+      benchmark::DoNotOptimize(open);
+      benchmark::DoNotOptimize(inRock);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  ReportGrowth(state, description->points.size());
+  room.reset();
+}
+BENCHMARK(BM_RoomLookupsBySide)
+    ->ArgsProduct({kGrowthSides})
+    ->ArgName("side")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest room file the reader takes whole (every cell, current, tile,
 // creature and stamp its caps allow: kelp, drifters and the reef stamp),
@@ -257,9 +389,16 @@
     dish.Step();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   room.reset();
 }
-BENCHMARK(BM_FixedStepCrowdInSection)->Arg(50)->Arg(400)->Arg(1000)->ArgName("bodies")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepCrowdInSection)
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(1000)
+    ->ArgName("bodies")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
